The test helpers for catalogue runs cannot say how large pictures are drawn. Background runs, which the program can start with drawn sizes, are therefore tested only with pictures kept as decoded. If a background run dropped those sizes or applied one kind's size to another, no test would notice. Let a test give drawn sizes to a run, both on its own thread and in the background. Pin down that main banners, footers and plug-in pictures each follow their own size, and that a background run keeps the sizes it was started with. Existing tests must keep their meaning.

The helper startRun is how these tests start a background run and record what it tells. It passes CatalogueLoader::loadInBackground an endpoint and three functions, and the argument list ends with the failed function. I know from the loader's interface that a fifth argument follows it, a LargestDrawnSizes that defaults to an empty one. Since startRun leaves it out, its runs always use empty sizes, which means that nothing is known about the screen and every picture stays as it was decoded.

The fixture has the same gap one level up. Its load and loadInBackground take only a path, so neither can express a drawn size. The test with the large real catalogue does need sizes, and it gets them by calling CatalogueLoader::load directly with address ("/catalogue.json"). That covers the run on the test's own thread, but nothing equivalent exists for the background, where the sizes also have to be handed to another thread.

A concrete case shows what is missed. The fixture picture red.png is 40 x 30. Suppose a plug-in's picture is drawn at most at 20 x 15. A picture is reduced when one of its sides is at least twice the side drawn, and 40 is exactly twice 20, so the catalogue should keep it at 20 x 15. With the present startRun there is no way to give that size, and the delivered picture is 40 x 30. Once the sizes are passed through, the same picture arrives at 20 x 15.

I could call CatalogueLoader::loadInBackground directly in a new test, as the large catalogue test does with load. That would mean repeating the three lambdas that fill Told, and the helper exists precisely to avoid that. An optional parameter on startRun and on the two fixture functions is smaller, and it lets the large catalogue test use the fixture's load like its neighbours.

In startRun the new parameter goes last, after wanted, with an empty default. Calls that give only an endpoint, or an endpoint and false, then still compile and still start a run with empty sizes. The price is that a caller with sizes has to write true for wanted first, which I accept because the fixture's loadInBackground does it once for most tests. The fixture functions get the same empty default, so a call with only a path behaves as it does today.

The first new test gives each kind a different size, so that a mix-up between kinds shows. Plug-ins get 20 x 15, main banners 21 x 16 and footers 40 x 10, and the banner and the footer both use the 40 x 30 picture. For the banner, 40 is below 42 and 30 is below 32, so it stays 40 x 30. For the footer, 30 is at least twice 10, so the height comes down to 10, while the width of 40 is no larger than the 40 drawn and stays, giving 40 x 10. Swapping any two of the three sizes would change at least one of these results.

The plug-in list covers both sides of the threshold with pictures of different shapes. The 40 x 30 picture sits exactly on it and becomes 20 x 15, and the 64 x 64 one is well past it and also becomes 20 x 15. The 36 x 20 and 24 x 12 pictures are wider than the drawn 20, but neither reaches 40 in width or 30 in height, so they keep their own size. I want those two in the test because a loader that shrank every plug-in picture larger than drawn would otherwise pass. The same expectations run over the records of a background run and of a run on the test's thread, so the two ways of starting a run cannot drift apart.

The second new test is about lifetime. loadInBackground takes the sizes by reference and returns at once, so the run must have its own copy. The test starts a run with 20 x 15 for every kind, then empties the same variable and starts another run with it before waiting for either. The first must deliver its plug-in picture at 20 x 15 and the second at 40 x 30. If the worker looked at the caller's variable later, the first run could come out at 40 x 30 too.

I prefer small literal sizes to LargestDrawnSizes::forScreen here. Sizes derived from a screen depend on the layout's proportions, so a change to the layout would move the thresholds and hide what the test is about. With literals, a reader can check each expectation by doubling a number. The large catalogue test keeps its screen-derived sizes, and only the way it calls the loader changes.

The new tests check bounds, not pixels. The large catalogue test is already there to compare the reduced pictures with PictureReduction::reduce, and which size reaches which picture shows in the bounds alone. The small fixtures are also cheap to decode, so the added runs should cost little.

@@ -42,8 +42,9 @@
         std::unique_ptr<CatalogueRecords> records;
     };
 
-    /** Starts a run in the background whose isWanted answers as given, and returns what it tells. */
-    std::shared_ptr<Told> startRun (const juce::URL& endpoint, bool wanted = true)
+    /** Starts a run in the background whose isWanted answers as given, and returns what it tells.
+        Its pictures are kept for the drawn sizes given; without any, as they are decoded. */
+    std::shared_ptr<Told> startRun (const juce::URL& endpoint, bool wanted = true, const LargestDrawnSizes& sizes = {})
     {
         auto told = std::make_shared<Told>();
 
@@ -63,7 +64,8 @@
             [told] {
                 told->failedOn = std::this_thread::get_id();
                 ++told->numFailed;
-            });
+            },
+            sizes);
 
         return told;
     }
@@ -106,15 +108,15 @@
         juce::URL address (const juce::String& path) const { return juce::URL (server.getUrl (path)); }
 
         /** The whole run on this thread. */
-        std::unique_ptr<CatalogueRecords> load (const juce::String& path) const
-        {
-            return CatalogueLoader::load (address (path));
+        std::unique_ptr<CatalogueRecords> load (const juce::String& path, const LargestDrawnSizes& sizes = {}) const
+        {
+            return CatalogueLoader::load (address (path), sizes);
         }
 
         /** The run in the background, once it has ended and what it posted has been delivered. */
-        std::shared_ptr<Told> loadInBackground (const juce::String& path) const
-        {
-            auto told = startRun (address (path));
+        std::shared_ptr<Told> loadInBackground (const juce::String& path, const LargestDrawnSizes& sizes = {}) const
+        {
+            auto told = startRun (address (path), true, sizes);
             EXPECT_TRUE (waitForWorkersToFinish());
             return told;
         }
@@ -339,7 +341,7 @@
     writeFile ("catalogue.json", makeCatalogue (banners, banners, plugins));
 
     const auto sizes = LargestDrawnSizes::forScreen (3840, 2160);
-    auto records = CatalogueLoader::load (address ("/catalogue.json"), sizes);
+    auto records = load ("/catalogue.json", sizes);
 
     ASSERT_NE (records, nullptr);
     ASSERT_EQ (records->plugins.size(), 500);
@@ -373,6 +375,56 @@
         for (int y = 0; y < kept.getHeight(); ++y)
             ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (kept.getWidth() * a.pixelStride)), 0) << fixture << ", row " << y;
     }
+}
+
+// Each kind of picture is kept by its own drawn size, in the background as on this thread: one with
+// a side at least twice the side drawn is brought down to it, each side on its own, and any other
+// stays as it was made, even when it is somewhat larger than drawn.
+TEST_F (CatalogueLoading, EachKindOfPictureIsKeptByItsOwnDrawnSize)
+{
+    const LargestDrawnSizes sizes { { 20, 15 }, { 21, 16 }, { 40, 10 } }; // plug-in picture, main banner, footer
+
+    // Made 40 x 30, 36 x 20, 64 x 64 and 24 x 12.
+    const char* paths[] = { "/red.png", "/green.jpg", "/noise.png", "/blue.gif" };
+    const Rect kept[] = { { 0, 0, 20, 15 }, { 0, 0, 36, 20 }, { 0, 0, 20, 15 }, { 0, 0, 24, 12 } };
+    juce::StringArray plugins;
+
+    for (auto* path : paths)
+        plugins.add (server.getUrl (path));
+
+    writeFile ("catalogue.json", makeCatalogue ({ server.getUrl ("/red.png") }, { server.getUrl ("/red.png") }, plugins));
+    auto told = loadInBackground ("/catalogue.json", sizes);
+    auto records = load ("/catalogue.json", sizes);
+
+    ASSERT_EQ (told->numDelivered, 1);
+    ASSERT_NE (records, nullptr);
+
+    for (auto* run : { told->records.get(), records.get() })
+    {
+        ASSERT_EQ (run->plugins.size(), 4);
+        EXPECT_EQ (run->mainBanners[0]->image.getBounds(), Rect (0, 0, 40, 30));
+        EXPECT_EQ (run->footers[0]->image.getBounds(), Rect (0, 0, 40, 10));
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (run->plugins[i]->image.getBounds(), kept[i]) << paths[i];
+    }
+}
+
+// A run in the background has the sizes it was started with, whatever its caller's become afterwards.
+TEST_F (CatalogueLoading, ARunInTheBackgroundKeepsTheSizesItWasStartedWith)
+{
+    writeFile ("catalogue.json", makeCatalogue (server, 1, 1, 1, "/red.png"));
+
+    LargestDrawnSizes sizes { { 20, 15 }, { 20, 15 }, { 20, 15 } };
+    auto reduced = startRun (address ("/catalogue.json"), true, sizes);
+    sizes = {};
+    auto whole = startRun (address ("/catalogue.json"), true, sizes);
+    ASSERT_TRUE (waitForWorkersToFinish());
+
+    ASSERT_EQ (reduced->numDelivered, 1);
+    ASSERT_EQ (whole->numDelivered, 1);
+    EXPECT_EQ (reduced->records->plugins[0]->image.getBounds(), Rect (0, 0, 20, 15));
+    EXPECT_EQ (whole->records->plugins[0]->image.getBounds(), Rect (0, 0, 40, 30));
 }
 
 // No time-out cuts the wait short: the worker still waits for the answer well after any time-out
